The sound page test can misjudge its cases. A row list that comes out too short is read past its end instead of being reported, and a later case can pass on the save message an earlier case left behind. Both faults should show as ordinary test failures.

The row check builds its expected list from s.rows[0] and s.rows[1], so those two entries are compared with themselves, as the comment above it admits. They add nothing to the comparison, and they are read before anything has established how long s.rows is. std::vector's operator[] does no bounds check. If refresh() left the list empty, the expected value would be built from elements that do not exist, which is undefined behaviour, and the test could crash instead of reporting the wrong rows.

The second weakness is the message check after dispatch(key(1004), ""). The three cases share one screen, and commands is cleared before the key is sent, but s.message is not. Once the first case has saved, s.message is "Sound setup saved.", and it probably survives the next refresh(). Suppose a later save ran its command but set no message: commands.size() would be 1, commands[0][1] would be "--sound-setup", and the leftover text would satisfy the last check. With s.message emptied just before the dispatch, the same fault compares "" with "Sound setup saved." and fails.

For the rows, I assert a size of 6 first and then compare only the entries from index 2 on with c.third, Reset to installed, Save and Cancel. The size check has to be an ASSERT, because s.rows.begin() + 2 and the later s.rows[0].label both need those entries. An empty list then stops the test with 0 against 6. A correct list passes as it does today, since equality with a six-element list already implies that size. I prefer this to spelling out the first two rows in full, because their ids and the Speech label would have to be checked against the page code first. The separate Music label check stays as it is.

For the message, a new screen per case would also work, but clearing one field next to commands.clear() is smaller and keeps the shared screen. The clearing belongs right before the dispatch, so that nothing earlier in the case can supply the text. The expected text and the command checks do not change, and no program code is involved.

@@ -278,16 +278,22 @@
         s.soundFacts = VornSetupScreen::facts(soundListing());
         s.soundChoices = {{"music", c.music}, {"speech", c.speech}};
         s.refresh();
-        // The first two rows are compared with themselves, so this checks the rows from the third
-        // on. The Music label has its own check below.
-        EXPECT_EQ(s.rows, (std::vector<Row>{s.rows[0], s.rows[1], c.third, {"Reset to installed", "reset"},
-                                            {"Save", "save-sound"}, {"Cancel", "back"}}));
+        // The size has to be asserted before the rows are taken apart, because the lines below
+        // reach into the list. The comparison covers the rows from the third on, and the Music
+        // label has its own check after it.
+        ASSERT_EQ(s.rows.size(), 6u);
+        EXPECT_EQ(std::vector<Row>(s.rows.begin() + 2, s.rows.end()),
+                  (std::vector<Row>{c.third, {"Reset to installed", "reset"}, {"Save", "save-sound"},
+                                    {"Cancel", "back"}}));
         EXPECT_EQ(s.rows[0].label, std::string("Music: ") + (c.music == std::string("2") ? "Adlib" : "Rorazi LAPC-1 / MT-32"));
         // Down from Speech passes the caption by; the fifth hit saves.
         s.cursor = 1;
         s.move(+1);
         EXPECT_EQ(s.rows[s.cursor].id, c.third.id == "noop" ? "reset" : "advanced");
         commands.clear();
+        // The message of the case before would satisfy the last check below, so it is emptied and
+        // this save has to set it again.
+        s.message.clear();
         // The code picks the row at index 4, which is Save in the three cases because the third
         // row is present in each.
         s.dispatch(key(1004), "");
